The statement allocation test checks that each common statement shape runs without touching the heap and leaves no error, but it does not check that the statement did anything. A shape that quietly stopped acting would allocate nothing and pass. The array read row is weaker still, because it reads an element that no line has given a value. Each row should also show that its statement had its effect during the measured run, or correctly had none where its condition is false. The shapes that count should be shown to act on every pass of the loop.

The table in CommonShapesRunWithoutTheHeap fires "go" twice per shape and measures the second run. It then asserts two things: last_error is empty and the allocation count is 0. Both assertions are also true of a statement that does nothing at all. Doing nothing is in fact the cheapest way to avoid the heap, so a regression that silently skips a body would look like a perfect result.

Take the "if comparing two variables" row, with a set to "5", b to "7" and x to "0". If the comparison wrongly came out false, the line &x = &x + 1 would never run, x would stay "0" through both runs, and the present assertions would still pass with 0 allocations. The row would then be measuring a skipped block while claiming to cover a taken one. I want that case to fail, and I want the failure to appear under the row's own SCOPED_TRACE name.

The "array element read" row has a related problem. Its body is &y = &arr[5], but the setup only gives values to a, b and x, and nothing in that row writes arr. The row therefore measures the read of something that was never set, which is probably a shorter path than reading a stored element. Giving arr[5] the text "42" before the first run makes the row measure what its name says. The new value is short, like the others in the table, and the neighbouring row already writes the same element without allocating, so I expect the read to stay at 0 as well.

To check effects, each Shape needs to name the variable its body writes: x for the arithmetic, increment and if rows, s for the built text, arr[5] for the array write, q for the function call, and so on. The false while row is the exception. Its body must not run, so the correct outcome is that x keeps its value. A changes flag that defaults to true and is false for that row alone expresses this without a second table.

I considered writing the expected text into every row, but that would tie the table to details it is not about. The mixed operators row would fix how &b / 2 treats 7 / 2, and the counting rows would fix whether the end value of for(&i, 0, 1000) is included. Those questions belong to tests of expressions and loops. Comparing the measured run with the first run avoids them: both runs execute the same code, so they must leave the same text.

That comparison needs a reset in between. Without one, a second run that did nothing would leave the first run's value in place and still match. With x left alone, the counting rows would also differ between runs, because x would carry on from where it stopped. Setting the result variable to "0" after reading it solves both problems, since x starts at "0" before the first run anyway. The reset happens before the counter is sampled and the final read happens after the count is taken, so neither can disturb the allocation figure.

With the reset, the broken if example gives "0" as the first result and "0" again after the measured run. The two texts match, but the check that the result differs from "0" fails, which is what I want. In the array read row, y becomes "42" in the first run, is set back to "0", and must be "42" again afterwards. I also reject an empty result, because a read that yields nothing would give the empty text both times and would differ from "0". get_variable returns an optional text, so I turn a missing value into the empty text with value_or before comparing.

One weakness remains in comparing two runs: a body that acts on only some passes, in the same way each time, would still match itself. A separate test covers this by putting the counting shapes into one loop, each with its own counter: the assignment, var.inc, the body of the true if, and a user function that increments calls. All four must end at the same text, and that text must not be "0". The counter inside the false while must stay at "0". If the if body were skipped on a single pass, t would fall behind x by one and the test would fail.

I keep that test free of allocation checks. It exists to show that the measured shapes do their work, and a combined loop is not one of the shapes the table makes promises about. It also uses x as the reference for the other counters instead of a literal number, for the same reason as in the table: agreement between the counters is the property that matters here.

The existing allocation and error assertions stay exactly as they are, and so do the script bodies, so the table still covers the same ten shapes. The comment at the top says when a row fails, and it should now mention a missing effect as well. Nothing outside this test has to change, because set_variable and get_variable are public members of Engine and both take a variable reference, which may carry brackets and an index.

@@ -2,6 +2,7 @@
 // heap once their variables exist: each allocation in the hot path costs more than the
 // whole statement. The counter sees every operator new in this process, so a row fails as
 // soon as any step of expanding, splitting, dispatching or storing starts to allocate.
+// Doing nothing is free too, so a row also fails when its statement loses its effect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,8 @@
 struct Shape {
     const char* name;
     std::vector<const char*> body;  // runs 1,000 times in a for loop
+    const char* result;             // the variable the body writes
+    bool changes = true;            // false: the body must leave `result` alone
 };
 
 std::string compiled_code(const std::vector<const char*>& lines) {
@@ -45,16 +48,17 @@
 
 TEST(StatementAllocations, CommonShapesRunWithoutTheHeap) {
     const Shape shapes[] = {
-        {"arithmetic assignment", {"&x = &x + 1"}},
-        {"mixed operators", {"&y = &a * 3 - &b / 2"}},
-        {"text built from a variable", {"&s = item&i"}},
-        {"var increment", {"var.inc(x)"}},
-        {"if comparing two variables", {"if(&a < &b)", "&x = &x + 1", "if.end"}},
-        {"while with a false condition", {"while(&a > &b)", "&x = &x + 1", "while.end"}},
-        {"array element written", {"&arr[5] = &i"}},
-        {"array element read", {"&y = &arr[5]"}},
-        {"user function call", {"f(&i)"}},
-        {"built-in text function", {"&n = str.len(hello world)"}},
+        {"arithmetic assignment", {"&x = &x + 1"}, "x"},
+        {"mixed operators", {"&y = &a * 3 - &b / 2"}, "y"},
+        {"text built from a variable", {"&s = item&i"}, "s"},
+        {"var increment", {"var.inc(x)"}, "x"},
+        {"if comparing two variables", {"if(&a < &b)", "&x = &x + 1", "if.end"}, "x"},
+        {"while with a false condition",
+         {"while(&a > &b)", "&x = &x + 1", "while.end"}, "x", false},
+        {"array element written", {"&arr[5] = &i"}, "arr[5]"},
+        {"array element read", {"&y = &arr[5]"}, "y"},
+        {"user function call", {"f(&i)"}, "q"},
+        {"built-in text function", {"&n = str.len(hello world)"}, "n"},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -68,9 +72,13 @@
         engine.set_variable("a", "5");
         engine.set_variable("b", "7");
         engine.set_variable("x", "0");
+        engine.set_variable("arr[5]", "42");  // the read row needs an element to find
         // The first run creates the variables and sizes the buffers.
         engine.fire_event("go", true, 0, false);
         ASSERT_EQ(engine.last_error, "");
+        // Back to the start value, so that the measured run has to produce the result again.
+        const std::string first_result = engine.get_variable(shape.result).value_or("");
+        engine.set_variable(shape.result, "0");
 
         const long before = g_allocations.load();
         engine.fire_event("go", true, 0, false);
@@ -78,7 +86,41 @@
 
         EXPECT_EQ(engine.last_error, "");
         EXPECT_EQ(allocations, 0);
+        const std::string result = engine.get_variable(shape.result).value_or("");
+        EXPECT_EQ(result, first_result);
+        if (shape.changes) {
+            EXPECT_NE(result, "0");
+            EXPECT_NE(result, "");
+        } else {
+            EXPECT_EQ(result, "0");
+        }
     }
+}
+
+// Two equal runs show that a body acts, not that it acts on every pass: here each counting
+// shape keeps a counter of its own in one loop, and the counters must agree.
+TEST(StatementAllocations, CountingShapesActOnEveryPass) {
+    vyr::Engine engine;
+    engine.load_code(compiled_code({"function.f(&p)", "&calls = &calls + 1", "function.end",
+                                    "event.go", "for(&i, 0, 1000)",
+                                    "&x = &x + 1",
+                                    "var.inc(y)",
+                                    "if(&a < &b)", "&t = &t + 1", "if.end",
+                                    "while(&a > &b)", "&w = &w + 1", "while.end",
+                                    "f(&i)",
+                                    "for.next", "event.end"}));
+    engine.set_variable("a", "5");
+    engine.set_variable("b", "7");
+    for (const char* name : {"x", "y", "t", "w", "calls"}) engine.set_variable(name, "0");
+    engine.fire_event("go", true, 0, false);
+
+    EXPECT_EQ(engine.last_error, "");
+    const std::string passes = engine.get_variable("x").value_or("");
+    EXPECT_NE(passes, "0");
+    EXPECT_EQ(engine.get_variable("y"), passes);
+    EXPECT_EQ(engine.get_variable("t"), passes);
+    EXPECT_EQ(engine.get_variable("calls"), passes);
+    EXPECT_EQ(engine.get_variable("w"), "0");  // the condition is false on every pass
 }
 
 // The counter itself must see the engine's allocations, or every row above passes vacuously.
